The tests of the eigenvalue-tool client repeat their own scaffolding. The recording fixture and the real-tool fixture each reset the factor cache and the batch-mode flag by themselves. The real-tool tests rebuild the 1000 × 8 web and spell out all eleven arguments of Calc_Alpha_Cr_By_Tool, although the recording fixture has a short form for both. The flat 80 × 8 stiffener group is assembled field by field in five tests. Please give this common setup one home, so that a test shows just what is particular to it. Every expected value and tolerance must stay as it is.

The file has two fixtures for one function. Client_Test installs a recording solver, and Client_Tool_Test lets the real solver run. Both call Reset_Alpha_Cr_Cache on the way in and on the way out, and both leave Program.batch_mode false at the end. These rules belong to the client under test, because its cache lives for the whole process. Today they are written down twice, so a third piece of process-wide state would have to be remembered in both places.

The larger cost is in what the real-tool fixture lacks. Client_Test owns web_, the 1000 × 8 plate with a length of 2000, and Run, which fills in the arguments a test does not care about. Client_Tool_Test has neither. Its tests therefore build the same plate as a local three times and call Calc_Alpha_Cr_By_Tool directly. In a call such as the one in G2WebUnderShear, the only value that matters is the shear stress 50.0, and it sits among zeros and null pointers that the reader has to count off against the header.

The third repetition is the stiffener group. Five tests begin with Group_Of(Flat_Stiffener(80.0, 8.0), n) and then write the positions one index at a time. Two of them also set the torsion constant to 80.0 * 512.0 / 3.0 and the yield strength to 235.0. Only one of those two explains the yield strength, with the remark that the 15 eps t of the plate strips depends on it. In the other test the same assignment stands without a reason.

I want a small base fixture, Alpha_Cr_Test, that holds what both fixtures share: the cache reset, the batch-mode flag, Run and web_. Client_Test then adds only the recorder and the solver swap, and Client_Tool_Test adds only that it runs in batch mode. Each derived class thereby states its one difference from the common case.

Deriving Client_Tool_Test straight from Client_Test would be shorter, but it would be wrong. The recording solver would be installed for the tests that exist to exercise the real one, and the fixture would have to undo its parent's work. Making Run a free function and web_ a file-level constant would remove the long calls, but it would leave the two sets of reset rules in place. A common base covers both.

The order of the steps matters a little. SetUp in Client_Test calls the base first, so the cache is empty and batch mode is off before the recording solver goes in. TearDown goes the other way: it restores the previous solver, clears recorder, and only then calls the base, which resets the flag and the cache. That is the order in which today's TearDown does these things, so no test leaves different state behind.

SetUp in Client_Tool_Test must also call the base before it sets Program.batch_mode to true, because the base sets the flag to false. With the two statements swapped, the real-tool tests would run outside batch mode, and according to the client's header the busy animation would then run during the solve. This fixture needs no TearDown of its own, since the inherited one does exactly what its present one does.

For the stiffeners I add two helpers beside the fixtures. Flats_80x8 takes the list of positions and derives the count from it, so the count and the positions can no longer disagree. S235_Flat_80x8 builds on it for a single flat and sets the torsion constant and the yield strength. I keep the two apart instead of always setting the extra fields. Three of the tests leave those fields at the values Flat_Stiffener gives them, and handing the client a different section there would change the tests' inputs, even if their checks would probably still hold.

The positions have a convention that the helper's comment has to state. The first value is measured from the edge y = 0, and every further value is the spacing to the stiffener before it. In SeriesOfALongPanelAndOfANarrowSubPanel the present lines produce a group with count 2, positions[0] = 100.0 and positions[1] = 450.0. Flats_80x8({100.0, 450.0}) produces the same count and the same two entries, and the remaining positions keep their default of zero. The second stiffener therefore stands at 550 mm, not at 450 mm, and a reader of the short form could easily get that wrong without the comment.

The shear case shows that the call through Run is equivalent. Today G2WebUnderShear passes 0.0, 0.0, 50.0 and 0.0 for the stresses, 0 for the bottom flag, 0.0 for both s_s and a_R, no group, 0 for suppress and no list. Run(web_, 0.0, 0.0, 50.0) takes sigma_z, the group, suppress, s_s, a_R and the list from its defaults, which are these same values, and it passes 0 for the bottom flag itself. The client receives the identical request, so the expected 1.5909 with its tolerance of 0.0005 stands as it is.

One thing to watch in Run is that its parameter order differs from the client's: the group and suppress come before s_s and a_R. In FlatStiffenerNearTheCompressedEdge the calls become Run(web_, -100.0, 100.0, 0.0, 0.0, &group) and the same with the first two stresses exchanged. The group is the last argument given, so nothing after it can be mixed up. The bounds 9.65 and 9.9 and the value 3.0 ± 0.15 are untouched.

The shear resistance test does not call the client itself, but it builds the same plate as a local. With web_ inherited, that local would be a second copy of the fixture's plate, so in.web points to web_ instead. The member lives as long as the test object, which outlasts the call that reads the pointer.

Some setup stays where it is. APairOnBothFacesIsHandedOverAsBothProfiles writes group.side in its loop, so its group has to remain modifiable; in the other four tests the group can be const. The Web_Width_Mode_Scope objects also stay in the tests that use them, because the mode is part of what those tests are about and should not disappear into a helper.

No new test is called for, since the checks themselves are the thing to preserve. What has to hold is that every test still compiles against the new fixtures and passes with its numbers unchanged. The real-tool tests are the ones to look at first: they would reveal a recording solver left in place, because its scripted default factor of 2.0 lies far from 1.5909. The helpers need nothing beyond the headers already included, as std::initializer_list comes with the vector header.

@@ -73,17 +73,33 @@
   return Scripted(recorder->ok, i);
 }
 
-class Client_Test : public ::testing::Test {
+// A group of flats 80 × 8, one per position (mm: the first from the edge
+// y = 0, every further one as the spacing to the stiffener before it).
+Buckling_Stiffener_Group Flats_80x8(std::initializer_list<double> positions) {
+  Buckling_Stiffener_Group group = Group_Of(Flat_Stiffener(80.0, 8.0), static_cast<int>(positions.size()));
+  int i = 0;
+  for (const double position : positions) group.positions[i++] = position;
+  return group;
+}
+
+// One such flat with its torsion constant and its yield strength, which
+// the b_15 = 15 eps t of its plate strips depends on.
+Buckling_Stiffener_Group S235_Flat_80x8(double position) {
+  Buckling_Stiffener_Group group = Flats_80x8({position});
+  group.stiffener.I_T = 80.0 * 512.0 / 3.0;
+  group.stiffener.material.f_y = 235.0;
+  return group;
+}
+
+// What the tests with either tool share: an empty cache before and after,
+// batch mode off unless the fixture sets it, the short call and G2's web.
+class Alpha_Cr_Test : public ::testing::Test {
  protected:
   void SetUp() override {
     Reset_Alpha_Cr_Cache();
-    recorder = &tool_;
-    previous_ = Set_Plbeul_Solver(Recording_Solve);
     Program.batch_mode = false;
   }
   void TearDown() override {
-    Set_Plbeul_Solver(previous_);
-    recorder = nullptr;
     Program.batch_mode = false;
     Reset_Alpha_Cr_Cache();
   }
@@ -93,9 +109,25 @@
     return Calc_Alpha_Cr_By_Tool(&plate, sigma_1, sigma_2, tau, sigma_z, 0, s_s, a_R, group, suppress, list);
   }
 
+  Plate_Record web_ = Steel_Plate(8.0, 1000.0, 2000.0, 235.0);
+};
+
+// With the recording stand-in.
+class Client_Test : public Alpha_Cr_Test {
+ protected:
+  void SetUp() override {
+    Alpha_Cr_Test::SetUp();
+    recorder = &tool_;
+    previous_ = Set_Plbeul_Solver(Recording_Solve);
+  }
+  void TearDown() override {
+    Set_Plbeul_Solver(previous_);
+    recorder = nullptr;
+    Alpha_Cr_Test::TearDown();
+  }
+
   Recording_Tool tool_;
   Plbeul_Solver previous_ = nullptr;
-  Plate_Record web_ = Steel_Plate(8.0, 1000.0, 2000.0, 235.0);
 };
 
 }  // namespace
@@ -156,9 +188,7 @@
   // Two stiffeners whose narrowest sub-panel is 0.1 b: Ny = trunc(2/0.1 +
   // 0.1) = 20, o = 2, Nx = 40.
   tool_.calls.clear();
-  Buckling_Stiffener_Group group = Group_Of(Flat_Stiffener(80.0, 8.0), 2);
-  group.positions[0] = 100.0;
-  group.positions[1] = 450.0;
+  const Buckling_Stiffener_Group group = Flats_80x8({100.0, 450.0});
   Run(web_, 100.0, 100.0, 0.0, 0.0, &group);
   ASSERT_FALSE(tool_.calls.empty());
   EXPECT_EQ(tool_.calls[0].terms_y, 20);
@@ -166,8 +196,7 @@
 }
 
 TEST_F(Client_Test, SuppressFlagIsClearedWithShearAndStoredSo) {
-  Buckling_Stiffener_Group group = Group_Of(Flat_Stiffener(80.0, 8.0), 1);
-  group.positions[0] = 500.0;
+  const Buckling_Stiffener_Group group = Flats_80x8({500.0});
   tool_.factors = {3.0, 3.0};
   Run(web_, 100.0, 100.0, 50.0, 0.0, &group, 1);
   ASSERT_EQ(tool_.calls.size(), 2u);
@@ -270,10 +299,7 @@
 // two apart.
 TEST_F(Client_Test, APairOnBothFacesIsHandedOverAsBothProfiles) {
   const Web_Width_Mode_Scope mode(0);
-  Buckling_Stiffener_Group group = Group_Of(Flat_Stiffener(80.0, 8.0), 1);
-  group.stiffener.I_T = 80.0 * 512.0 / 3.0;
-  group.stiffener.material.f_y = 235.0;
-  group.positions[0] = 500.0;
+  Buckling_Stiffener_Group group = S235_Flat_80x8(500.0);
   struct Row {
     const char* source;
     int side;
@@ -369,8 +395,7 @@
 }
 
 TEST_F(Client_Test, WebWidthModeIsPartOfTheKey) {
-  Buckling_Stiffener_Group group = Group_Of(Flat_Stiffener(80.0, 8.0), 1);
-  group.positions[0] = 500.0;
+  const Buckling_Stiffener_Group group = Flats_80x8({500.0});
   {
     const Web_Width_Mode_Scope mode(0);
     Run(web_, 100.0, 100.0, 0.0, 0.0, &group);
@@ -383,15 +408,11 @@
 // ---------------------------------------------------------------------------
 // The real tool.
 
-class Client_Tool_Test : public ::testing::Test {
+class Client_Tool_Test : public Alpha_Cr_Test {
  protected:
   void SetUp() override {
-    Reset_Alpha_Cr_Cache();
+    Alpha_Cr_Test::SetUp();
     Program.batch_mode = true;
-  }
-  void TearDown() override {
-    Program.batch_mode = false;
-    Reset_Alpha_Cr_Cache();
   }
 };
 
@@ -399,8 +420,7 @@
   // tau 50 on 1000 × 8, a 2000: the series 10 × 5 and 12 × 6 agree at
   // alpha_cr 1.5909, k_tau = 1.5909·50/12.1472 = 6.549 (EN's 6.34 is the
   // fitted lower value for long panels).
-  const Plate_Record web = Steel_Plate(8.0, 1000.0, 2000.0, 235.0);
-  const double alpha = Calc_Alpha_Cr_By_Tool(&web, 0.0, 0.0, 50.0, 0.0, 0, 0.0, 0.0, nullptr, 0, nullptr);
+  const double alpha = Run(web_, 0.0, 0.0, 50.0);
   EXPECT_NEAR(alpha, 1.5909, 0.0005);
 }
 
@@ -409,9 +429,8 @@
   // = 1.3063, chi_w = 1.37/(0.7 + 1.3063) = 0.6829 (rigid end post),
   // V_bw,Rd = 0.6829·986.74 = 673.81 kN.
   const Annex_Scope annex(0);
-  const Plate_Record web = Steel_Plate(8.0, 1000.0, 2000.0, 235.0);
   Shear_Resistance_Input in;
-  in.web = &web;
+  in.web = &web_;
   in.h_w = 1000.0;
   in.webs = 1;
   in.end_post = END_POST_RIGID;
@@ -434,14 +453,10 @@
   // tension zone and the web buckles near y = b (about 3.0, close to the
   // unstiffened 23.9·12.15/100 = 2.9).
   const Web_Width_Mode_Scope mode(0);
-  const Plate_Record web = Steel_Plate(8.0, 1000.0, 2000.0, 235.0);
-  Buckling_Stiffener_Group group = Group_Of(Flat_Stiffener(80.0, 8.0), 1);
-  group.stiffener.I_T = 80.0 * 512.0 / 3.0;
-  group.stiffener.material.f_y = 235.0;  // b_15 = 15 eps t of its strips
-  group.positions[0] = 200.0;
-  const double restrained = Calc_Alpha_Cr_By_Tool(&web, -100.0, 100.0, 0.0, 0.0, 0, 0.0, 0.0, &group, 0, nullptr);
+  const Buckling_Stiffener_Group group = S235_Flat_80x8(200.0);
+  const double restrained = Run(web_, -100.0, 100.0, 0.0, 0.0, &group);
   EXPECT_GT(restrained, 9.65);
   EXPECT_LT(restrained, 9.9);
-  const double swapped = Calc_Alpha_Cr_By_Tool(&web, 100.0, -100.0, 0.0, 0.0, 0, 0.0, 0.0, &group, 0, nullptr);
+  const double swapped = Run(web_, 100.0, -100.0, 0.0, 0.0, &group);
   EXPECT_NEAR(swapped, 3.0, 0.15);
 }
